In a log description, an event's time and written values must be full UTC dates. To say that an event comes 90 seconds later than it otherwise would, or is written 5 seconds after it happens, the author has to work out the date by hand and redo it whenever anything earlier changes. Please accept +SECONDS as well: for time, in an event or among the log settings, it counts from the time the next event would otherwise get; for written, from the event's own time, in every repeated copy. Full dates must keep their present meaning.

Both time keys and the written key hand their value straight to timeOf, which expects six numbers in the form "%d-%d-%d %d:%d:%d". A value such as "+90" gives sscanf one number and then no dash, so the count is 1 instead of 6 and the value is refused. The parser already keeps a running clock, and emit already derives each copy's times from it. The base for a relative value therefore exists, and only a way to write the value down is missing.

The need is clearest for written. Today a written time has to be absolute, and when the event has no time of its own, the parser pins time to the current clock so that the difference has a base. The author must know what that clock is to choose a sensible written date. Since the clock follows from the previous events and the step, inserting one event earlier in the description silently changes the gap between the two times.

I recognise the new form by a leading plus sign. There is one trap: "%d" accepts a sign, so "+2009-01-01 00:00:00" is a valid full time at present. Treating every leading plus as an offset would break it. isOffset therefore also requires that the value contains no dash, which every full time has. A lone "+" is not an offset either and still goes to timeOf. Separate keys for offsets would avoid this question, but they would give the author two more names for values that time and written already describe. The time-raw key keeps taking a plain number.

For time, the offset is added to clock when the line is read. Inside an event the clock has not moved yet, so it still holds the time this event would get by default. If it stands at 1230768000, which is 2009-01-01 00:00:00, "time +90" is refused today, and with the change it sets current.time to 1230768090. Two such lines in one event do not add up, because each counts from the same clock and the later one wins. Among the log settings, the offset moves the clock itself, so there two lines do accumulate.

For written, resolving the offset while reading would be wrong, because a time line may follow the written line in the same event. I store the seconds in writtenDelay instead and let emit add them to the clock of each copy. With "written +5" and the time above, the first copy gets timeGenerated 1230768090 and timeWritten 1230768095. With a repeat of 2 and a step of 60 seconds, the second copy gets 1230768150 and 1230768155. The order of the two lines makes no difference.

The default writtenDelay of 0 lets one expression serve both the event without a written line and the one with an offset. In the former case stamp receives the same clock as for timeGenerated, so the result is the same as the present copy of e.timeGenerated. A full written time keeps its formula, current.written + (clock - current.time). If an event gives both forms, the last line wins: the offset branch clears hasWritten, and the full-date branch sets it again. The pinning of time for a full written date also stays.

The seconds go through number, so hexadecimal works as it does for other numbers. I limit an offset to 0xFFFFFFFF, the largest stored time, and report anything larger with its line. Without that limit, a huge value would be converted to a signed 64-bit integer and could turn negative or overflow in the addition. The sums still pass through stamp in emit, just as full times do.

Tests should pin down "time +90" in an event and among the settings, and "written +5" placed both before and after a time line, with a repeat so that the second copy is checked too. A case with a full written date followed by an offset, and one in the opposite order, would fix the rule that the last line wins. A signed full date should still parse, while "+", "+x" and "+4294967296" should each fail.

@@ -20,6 +20,8 @@
   std::int64_t time = 0;
   bool hasWritten = false;
   std::int64_t written = 0;
+  // Seconds from time to written, used while hasWritten is false. 0 makes the two times equal.
+  std::int64_t writtenDelay = 0;
   bool hasComputer = false;
 };
 
@@ -85,6 +87,22 @@
   return out;
 }
 
+// Tells "+SECONDS" from a full time. A full time contains dashes, so "+2009-01-01 00:00:00" with
+// its signed year is still a time. A lone "+" is not an offset either.
+bool isOffset(const std::string &s) {
+  return s.size() > 1 && s[0] == '+' && s.find('-') == std::string::npos;
+}
+
+// "+SECONDS" to seconds. The number may be hexadecimal. Example: "+90" and "+0x5A" both give 90.
+std::int64_t offsetOf(int line, const std::string &s) {
+  const std::uint64_t seconds = number(line, s.substr(1));
+  // A larger offset cannot lead from one stored time to another. The limit also keeps the value
+  // positive as a signed number.
+  if (seconds > 0xFFFFFFFFULL)
+    failAt(line, "offset too large: " + s);
+  return static_cast<std::int64_t>(seconds);
+}
+
 // "YYYY-MM-DD HH:MM:SS" (UTC) to seconds since 1970.
 std::int64_t timeOf(int line, const std::string &s) {
   int y, mo, d, h, mi, se;
@@ -163,8 +181,9 @@
       if (r == 0 && current.hasTime)
         clock = current.time;
       e.timeGenerated = stamp(at, clock);
-      e.timeWritten = current.hasWritten ? stamp(at, current.written + (clock - current.time))
-                                         : e.timeGenerated;
+      // The delay counts from each copy's own time. Without a written line it is 0.
+      e.timeWritten = stamp(at, current.hasWritten ? current.written + (clock - current.time)
+                                                   : clock + current.writtenDelay);
       if (!current.hasComputer)
         e.computer = defaultComputer;
       e.source = numbered(e.source, n);
@@ -213,7 +232,7 @@
       } else if (key == "computer") {
         defaultComputer = text(line, value);
       } else if (key == "time") {
-        clock = timeOf(line, value);
+        clock = isOffset(value) ? clock + offsetOf(line, value) : timeOf(line, value);
       } else if (key == "step") {
         step = static_cast<std::int64_t>(number(line, value));
       } else {
@@ -246,10 +265,16 @@
       }
     } else if (key == "time") {
       current.hasTime = true;
-      current.time = timeOf(line, value);
+      // clock still holds the time this event would get by default, so an offset counts from it.
+      current.time = isOffset(value) ? clock + offsetOf(line, value) : timeOf(line, value);
     } else if (key == "time-raw") {
       current.hasTime = true;
       current.time = static_cast<std::int64_t>(number(line, value));
+    } else if (key == "written" && isOffset(value)) {
+      // The event's time may still change on a later line, so emit adds the delay. It replaces a
+      // full written time given before.
+      current.hasWritten = false;
+      current.writtenDelay = offsetOf(line, value);
     } else if (key == "written") {
       current.hasWritten = true;
       current.written = timeOf(line, value);
